The decode step of the audio demo reports that a sample's stream "agrees" once the frame counts match. A stream that returns silence, swapped channels or shifted audio of the right length therefore passes, and so does a seek that lands in the wrong place. The step should compare the decoded values with the one-shot decode, for several read sizes and several seek targets, and say where the first difference lies. It should explain in its output what is compared. A sample whose stream cannot be decoded should still get its report line, marked as failing.

The decode step makes a stronger claim than it checks. `agree` is built from two comparisons of `frames()`: the streamed decode against the one-shot decode, and the decode after the seek against what should remain. None of the decoded values in `samples` takes part in it, yet the report line prints "agrees" to someone who will read that as the same audio.

Take a mono sample of 32000 frames whose stream export returns nothing but zeros. The present code compares 32000 with 32000, then 16000 with 32000 - 16000, and both hold. With `seek_ok` true and the WAV file written, the line says "stream agrees, seek ok" and nothing is added to `failures`. The WAV file doesn't give it away either, because it is written from `one_shot`.

The seek is weaker still. A seek that lands one frame early and loses the last frame at the end has the right count. So does one that lands in a different block, as long as it stops after the expected number of frames. The old comment says that the seek "reads the second half", but the code only establishes that it reads as many frames as the second half has.

The one-shot decode is the natural reference, since it already exists for every sample and covers the whole length. A decode that starts at frame `start` should equal the one-shot samples from `start * channels` on, because the samples are interleaved. One comparison therefore serves both cases: a plain stream is simply a decode with a start of 0.

I considered `snr_db`, which the Opus step relies on through its round trip figures. It yields one figure for the whole length, so a short fault in a long sample is diluted. It also can't say where the fault is, and what it returns for two identical inputs would have to be checked first. A lossy round trip needs a ratio, but two decodes of the same bytes should match value by value, so a plain walk over the values suits them better.

I also considered a peer, as the Opus step uses ffmpeg. That would answer a different question, whether the decoder itself is right, and it would bring in how each side trims the padding at the ends of an MP3. The claim on the report line is about the stream and the one-shot export agreeing with each other, so I keep to that.

Exact equality is tempting, but the two exports may convert to float along different paths. I allow `2.0f / 32768`, two steps of 16-bit PCM, about 0.000061. That is still small enough to catch a shift by a single frame: a 440 Hz tone of amplitude 0.2 at 16 kHz changes by up to about 0.035 from one frame to the next, hundreds of times the tolerance. The test is written as "within tolerance, continue", so a NaN, for which every ordered comparison is false, is reported as a mismatch instead of slipping through.

`find_mismatch` checks in an order that keeps the indexing safe. It compares the channel count and the sample rate first, since values of a different layout can't be lined up. The frame count comes next. Only when both match does it walk the values, and the bound `expected * whole.channels` then lies within both buffers. It returns the first difference as text, or `std::nullopt` when there is none.

With the silent stream from above, suppose the one-shot value is 0 at frame 0 and 0.02 at frame 1. Frame 0 matches, and frame 1 is off by 0.02, so the result is "0 instead of 0.02 at frame 1, channel 0". `stream_matches` puts the sample's name, the start frame and the chunk size in front and passes this to `error`, which writes to standard error. The report line then says "stream DIFFERS" and the sample counts as a failure.

A single chunk size of 1000 frames exercises only one pattern of reads against the decoder's own blocks. Faults in carrying leftover frames from one read to the next depend on that pattern, so I stream each sample in 160, 1000 and 4096 frames. The last of these is the default of `StreamOptions`. The seeks keep the present chunk size of 1000 and go to one, two and three quarters of the length; `frames() * 2 / 4` is the same frame as today's `frames() / 2`, so the middle stays covered.

The verdicts also become cleaner. Today a wrong length after the seek makes the line say "stream DIFFERS" while the seek says "ok", which points the reader at the wrong export call. With separate `stream_ok` and `seek_ok` results, a fault after a seek shows as "seek FAILED". Both loops call `stream_matches` before the `&&`, so an early failure doesn't hide the later ones and each failing combination gets its own message.

One difference in flow deserves mention. At present a stream that fails to decode is lumped with a failed one-shot decode, and the sample is skipped without a report line. Now only the one-shot decode leads to that skip, because there is no reference without it. If just the stream fails, the WAV file is still written and the line appears with "DIFFERS". `decode_audio` has already printed its reason, so `stream_matches` adds no second message. The sample still adds one to `failures`, however many of its combinations fail.

The cost is more decoding: each sample goes through seven decodes instead of three, and `load_and_decode` reads the file again for each one. I leave that as it is, since the samples are short committed files and a demo step can afford it. The step also opens with one line saying what the stream is compared with, at which reads and seeks, so that "agrees" has a stated meaning. The layout of the line for each sample stays the same.

The demo is its own check here, and all four samples should still report "agrees" and "ok". The case to watch is the MP3 after a seek, because an MP3 frame can depend on data from earlier frames. An inexact restart would show as a mismatch in the first frames after the target, and I would treat that as a finding about the seek rather than a reason to widen the tolerance. To test `find_mismatch` itself, I would pin down a matching tail at a nonzero start, a tail shifted by one frame, a difference just inside the tolerance, and a NaN.

@@ -1,7 +1,12 @@
 // Demo steps of the audio family: the committed samples decoded through the
-// one-shot and the stream exports, then an Opus round trip of one of them.
+// one-shot and the stream exports and compared value by value, then an Opus
+// round trip of one of them.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "cmd_audio_common.h"
@@ -16,6 +21,38 @@
 const char *const kSamples[] = {"audio_chord_44k.mp3", "audio_chord_16k.flac",
                                 "audio_chord_16k.oga", "audio_chord_48k.ogg"};
 
+// Frames per read of the stream export; the last is StreamOptions' default.
+constexpr int32_t kChunkFrames[] = {160, 1000, 4096};
+// Seek targets, in quarters of the sample's length.
+constexpr int64_t kSeekQuarters[] = {1, 2, 3};
+// How far a streamed value may lie from the one-shot one: two steps of 16-bit
+// PCM, room for the two exports converting to float differently.
+constexpr float kSampleTolerance = 2.0f / 32768;
+
+// How `part`, a decode from frame `start` of `whole` on, departs from it: the
+// format, the length or the first value beyond the tolerance. nullopt when
+// they match.
+std::optional<std::string> find_mismatch(const DecodedAudio &whole, const DecodedAudio &part,
+                                         int64_t start) {
+  if (part.channels != whole.channels || part.sample_rate != whole.sample_rate)
+    return "another channel count or sample rate";
+  const int64_t expected = whole.frames() - start;
+  if (part.frames() != expected)
+    return std::to_string(part.frames()) + " frames instead of " + std::to_string(expected);
+  const float *reference = whole.samples.data() + start * whole.channels;
+  const float *values = part.samples.data();
+  for (int64_t i = 0; i < expected * whole.channels; ++i) {
+    // In this sense, so that a NaN is a mismatch.
+    if (std::fabs(values[i] - reference[i]) <= kSampleTolerance) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6g instead of %.6g at frame %lld, channel %d", values[i],
+                  reference[i], static_cast<long long>(i / whole.channels),
+                  static_cast<int>(i % whole.channels));
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
 bool load_and_decode(const DemoContext &context, const char *name, const StreamOptions &stream,
                      AudioFileFormat &format, DecodedAudio &audio) {
   std::vector<uint8_t> bytes;
@@ -24,25 +61,48 @@
   return decode_audio(bytes, format, stream, audio, name);
 }
 
-// Every sample: one-shot and stream agree on the frames, and a stream seek to
-// the middle reads the second half.
+// Whether the stream export, read as `stream` says, gives the one-shot
+// decode's values from the seek target on; prints why when it does not.
+bool stream_matches(const DemoContext &context, const char *name, const StreamOptions &stream,
+                    const DecodedAudio &one_shot) {
+  AudioFileFormat format = AudioFileFormat::kUnknown;
+  DecodedAudio streamed;
+  if (!load_and_decode(context, name, stream, format, streamed) || !streamed.seek_ok) return false;
+  const int64_t start = stream.seek_frame.value_or(0);
+  const auto mismatch = find_mismatch(one_shot, streamed, start);
+  if (!mismatch) return true;
+  error(std::string(name) + ", streamed from frame " + std::to_string(start) + " in chunks of " +
+        std::to_string(stream.chunk_frames) + ": " + *mismatch);
+  return false;
+}
+
+// Every sample: the stream gives the one-shot decode's values in each chunk
+// size, and after a seek to each quarter the values from there to the end.
 int demo_decode(const DemoContext &context) {
+  std::printf(
+      "   the stream against the one-shot decode, value by value: in chunks of 160, 1000 and "
+      "4096 frames, then after seeks to 1/4, 1/2 and 3/4 of the sample\n");
   int failures = 0;
   for (const char *name : kSamples) {
     AudioFileFormat format = AudioFileFormat::kUnknown;
-    DecodedAudio one_shot, streamed, second_half;
-    StreamOptions stream;
-    stream.enabled = true;
-    stream.chunk_frames = 1000;
-    if (!load_and_decode(context, name, {}, format, one_shot) ||
-        !load_and_decode(context, name, stream, format, streamed)) {
+    DecodedAudio one_shot;
+    if (!load_and_decode(context, name, {}, format, one_shot)) {
       ++failures;
       continue;
     }
-    stream.seek_frame = one_shot.frames() / 2;
-    load_and_decode(context, name, stream, format, second_half);
-    const bool agree = one_shot.frames() == streamed.frames() &&
-                       second_half.frames() == one_shot.frames() - *stream.seek_frame;
+    StreamOptions stream;
+    stream.enabled = true;
+    bool stream_ok = true;
+    for (const int32_t chunk_frames : kChunkFrames) {
+      stream.chunk_frames = chunk_frames;
+      stream_ok = stream_matches(context, name, stream, one_shot) && stream_ok;
+    }
+    stream.chunk_frames = 1000;
+    bool seek_ok = true;
+    for (const int64_t quarter : kSeekQuarters) {
+      stream.seek_frame = one_shot.frames() * quarter / 4;
+      seek_ok = stream_matches(context, name, stream, one_shot) && seek_ok;
+    }
     const std::string out = context.scratch_dir + "/" + name + ".wav";
     const bool written =
         write_wav(out, one_shot.samples.data(), one_shot.frames(), one_shot.channels,
@@ -51,8 +111,8 @@
                 audio_format_name(format), one_shot.channels, one_shot.sample_rate,
                 static_cast<long long>(one_shot.frames()),
                 static_cast<double>(one_shot.frames()) / one_shot.sample_rate,
-                agree ? "agrees" : "DIFFERS", second_half.seek_ok ? "ok" : "FAILED");
-    if (!agree || !second_half.seek_ok || !written) ++failures;
+                stream_ok ? "agrees" : "DIFFERS", seek_ok ? "ok" : "FAILED");
+    if (!stream_ok || !seek_ok || !written) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
